A model made of several separate surfaces is marked closed as soon as their volumes add up to something positive. A large box wound outwards therefore hides a small box beside it that is wound inwards, and `closed` then promises something untrue about that small box's back faces. Judge each surface that shares no edge with the others on its own. An inward one is acceptable only where outward ones surround it, so hollow models stay closed, and flat two-sided sheets should not count against a model. Small surfaces far from the origin must be judged correctly too.

`enclosesVolume` decides the `closed` flag from two facts: whether every directed edge is cancelled by its reverse, and whether one signed volume, summed over all triangles, is positive. The first fact is local and holds for any number of separate surfaces. The second is a single total for the whole model, and that is where the trouble lies.

The flag carries a promise. `MeshArrays` documents that a closed model's back faces always lie behind its front faces when seen from outside. Drawing probably relies on that to cull back faces, although I should still check where the flag is read. If the promise is wrong, a part of the model would be drawn inside out.

Take a box from 0 to 10 on each axis, wound outwards, and a unit box from 20 to 21 in x, wound inwards. The sum holds six times the volume, so the first box gives 6000 and the second gives -6. The edges of both boxes cancel, the total is 5994, and the present code returns true. Yet each face of the small box that is turned towards the viewer is a back face with nothing in front of it.

The cure is to take the volume per connected surface, which I call a shell. The edge map already knows which triangles meet, because it is keyed by position. If each edge also remembers the first triangle seen on it, later triangles on that edge can be joined to it. A small union-find, `ShellSets`, does this in the same pass that balances the edges.

I also store each edge once, under its lesser point first, with a balance that goes up in one direction and down in the other. The present map keeps two entries per edge with opposite counts, and both are zero exactly when the single balance is zero. The closedness test therefore means the same as before, and one entry is the natural home for the triangle number.

The simple rule would be that every shell must have positive volume, but that rejects a hollow model. If the unit box sits from 4 to 5 inside the large one, its inward winding is right for a cavity wall, and the large box hides it from any viewpoint outside. Today that model gives 5994 and is closed, and the promise holds for it. I want to keep that answer, so an inward shell needs a second test rather than outright refusal.

That second test is whether the outward shells surround it. For a point, I sum the signed solid angles of all outward triangles as seen from it, which gives a full sphere, 4π, inside a closed outward surface and 0 outside. For the box beside the large one the corner (20, 0, 0) gets 0, so the model is not closed. For the cavity every corner gets 4π, so it is. The triple product needed here is the same one the volume uses, so one helper serves both.

Casting a ray and counting crossings would also work, but a ray that passes through an edge or a vertex needs special handling, and models built from axis-aligned boxes would hit that constantly. The solid angle has no such trouble for points off the surface. I compare against nine tenths of 4π, which leaves ample room for rounding. I test every corner of an inward shell, not just one, because a shell that pokes out through a wall can have some corners inside. Checking corners does not prove that an edge stays inside a concave outer shell, and I accept that limit.

Judging shells separately makes precision matter more. The present products such as `by * cz` are computed in float before the result is widened to double. With coordinates near 1000 such a product is near 1,000,000, where neighbouring floats are 0.0625 apart, while a box of side 0.1 has a sixfold volume of only 0.006. The sign of that volume would be noise. So I take differences in double and measure from the shell's own first corner. For a closed surface the choice of origin does not change the true volume.

Then there are flat shells. A sheet drawn from both sides has balanced edges and no volume, and beside a solid box it does not stop the model from being closed today. Rounding could now leave it slightly negative and get it treated as an inward shell. I therefore compare each volume with 1e-10 times the cube of the shell's reach, its farthest distance from its first corner, and ignore whatever falls within that margin. An ignored shell does not make a model closed either, so a sheet on its own is not closed, and neither is a solid so thin that it falls within the margin.

Triangles with repeated corners need no extra care. Edges of zero length are still skipped, a triangle with two equal corners cancels its own remaining edge, and its volume is zero, so it adds nothing to the volume of the shell it falls in. With no triangles at all there is no outward shell and the answer is false, as it is now.

Two shells that share an edge by position are joined and judged by their common volume, which is how the whole model is judged today. Separating them would mean pairing four or more faces around one edge by angle, which is a much larger job. I limit the change to surfaces that share no edge, where the grouping is unambiguous.

The cost is modest. The union-find adds little to the map lookups, which stay the expensive part. The surrounding test is proportional to inward corners times outward triangles, but it runs only when there are inward shells, and a stray one usually fails at its first corner. I remove repeated corners first, so a genuine cavity does not pay for them. Since the arrays are documented as laid out once per geometry and kept for the run, this should be acceptable even for a detailed hollow model.

Tests should pin the pair of boxes in both arrangements: beside each other with one wound inwards gives not closed, and nested gives closed. Two outward boxes apart from each other should be closed, and a lone inward box should not be. I would add a two-sided sheet beside a box, which stays closed, and a box of side 0.1 near 1000 on every axis in both windings, where only the outward one is closed. A box with one face missing must still fail on its edges. `meshArraysFor` keeps its signature, so `Model.cpp` needs no change.

@@ -4,11 +4,17 @@
 #include "model/MeshArrays.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numbers>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,29 @@
     std::uint64_t hash = 14695981039346656037ull;
 };
 
+// Sorts triangles into shells: those that meet at an edge, directly or through others, are one.
+class ShellSets {
+public:
+    explicit ShellSets(std::size_t triangles) : parent(triangles)
+    {
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+    }
+    // The triangle that stands for the whole shell of this one.
+    std::size_t find(std::size_t triangle)
+    {
+        while (parent[triangle] != triangle) {
+            // Halves the path on the way up, so later searches are short.
+            parent[triangle] = parent[parent[triangle]];
+            triangle = parent[triangle];
+        }
+        return triangle;
+    }
+    void join(std::size_t one, std::size_t other) { parent[find(one)] = find(other); }
+
+private:
+    std::vector<std::size_t> parent;
+};
+
 std::uint64_t geometryKey(const Model& m)
 {
     GeometryHash h;
@@ -58,6 +87,28 @@
         }
     }
     return h.value();
+}
+
+// The way from one stored corner to another, in double so that little is lost far from the origin.
+using Offset = std::array<double, 3>;
+
+Offset offsetBetween(const MeshArrays& a, unsigned int from, unsigned int to)
+{
+    const float* p = &a.positions[3 * from];
+    const float* q = &a.positions[3 * to];
+    return {static_cast<double>(q[0]) - p[0], static_cast<double>(q[1]) - p[1], static_cast<double>(q[2]) - p[2]};
+}
+
+double dot(const Offset& u, const Offset& v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// u·(v×w), six times the signed volume of the tetrahedron that the three span.
+double tripleProduct(const Offset& u, const Offset& v, const Offset& w)
+{
+    const Offset cross = {v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2], v[0] * w[1] - v[1] * w[0]};
+    return dot(u, cross);
 }
 
 // The corners drawMeshTriangles emits, in its order, skipping what it skips.
@@ -100,9 +151,50 @@
     a.indexStart.push_back(static_cast<int>(a.indices.size()));
 }
 
-// Whether the laid-out triangles enclose a volume, wound outwards. Edges
-// are compared by position, so faces that share an edge but not vertices
-// (a box with sharp corners) still join.
+// One connected surface of a layout.
+struct Shell {
+    std::vector<unsigned int> indices; // 3 per triangle, into the stored corners
+    double volume = 0.0; // six times the enclosed volume, negative when wound inwards
+    double reach = 0.0;  // distance of the farthest corner from the first
+};
+
+void addTriangle(const MeshArrays& a, std::size_t triangle, Shell& shell)
+{
+    const unsigned int* corner = &a.indices[3 * triangle];
+    shell.indices.insert(shell.indices.end(), corner, corner + 3);
+    // Any origin gives a closed surface the same volume; one on the shell keeps the terms small.
+    const unsigned int origin = shell.indices.front();
+    const Offset u = offsetBetween(a, origin, corner[0]);
+    const Offset v = offsetBetween(a, origin, corner[1]);
+    const Offset w = offsetBetween(a, origin, corner[2]);
+    shell.volume += tripleProduct(u, v, w);
+    for (const Offset& o : {u, v, w}) {
+        shell.reach = std::max(shell.reach, std::sqrt(dot(o, o)));
+    }
+}
+
+// Whether a corner lies inside the closed, outward-wound triangles given. The solid angles they
+// fill as seen from it add up to a full sphere, 4 pi, from inside and to 0 from outside.
+bool surrounds(const MeshArrays& a, const std::vector<unsigned int>& outward, unsigned int corner)
+{
+    double angle = 0.0;
+    for (std::size_t i = 0; i + 2 < outward.size(); i += 3) {
+        const Offset u = offsetBetween(a, corner, outward[i]);
+        const Offset v = offsetBetween(a, corner, outward[i + 1]);
+        const Offset w = offsetBetween(a, corner, outward[i + 2]);
+        const double lu = std::sqrt(dot(u, u));
+        const double lv = std::sqrt(dot(v, v));
+        const double lw = std::sqrt(dot(w, w));
+        angle += 2.0 * std::atan2(tripleProduct(u, v, w),
+                                  lu * lv * lw + dot(u, v) * lw + dot(v, w) * lu + dot(w, u) * lv);
+    }
+    return angle > 0.9 * 4.0 * std::numbers::pi;
+}
+
+// Whether the laid-out triangles enclose a volume, wound outwards. Each
+// shell is judged by itself; one wound inwards passes only as a cavity,
+// inside the outward ones. Edges are compared by position, so faces that
+// share an edge but not vertices (a box with sharp corners) still join.
 bool enclosesVolume(const MeshArrays& a)
 {
     using Point = std::tuple<float, float, float>;
@@ -110,32 +202,53 @@
         const float* p = &a.positions[3 * corner];
         return Point(p[0], p[1], p[2]);
     };
-    std::map<std::pair<Point, Point>, int> edges;
-    double volume = 0.0;
+    struct Edge {
+        int balance = 0;          // runs from the lesser point to the greater, minus runs back
+        std::size_t triangle = 0; // the first triangle found on it
+    };
+    std::map<std::pair<Point, Point>, Edge> edges; // by the lesser point, then the greater
+    ShellSets sets(a.indices.size() / 3);
     for (std::size_t i = 0; i + 2 < a.indices.size(); i += 3) {
         const Point p[3] = {point(a.indices[i]), point(a.indices[i + 1]), point(a.indices[i + 2])};
         for (int j = 0; j < 3; ++j) {
             const Point& from = p[j];
             const Point& to = p[(j + 1) % 3];
-            // Each directed edge adds 1 under its own direction and takes 1 from the reverse. A
-            // neighbour running it the other way cancels both, so only a closed, consistently
-            // wound surface leaves every count at 0. Degenerate edges are skipped.
+            // A neighbour running the edge the other way cancels this run, so only closed,
+            // consistently wound surfaces leave every balance at 0. Degenerate edges are skipped.
             if (from != to) {
-                ++edges[{from, to}];
-                --edges[{to, from}];
-            }
-        }
-        const auto [ax, ay, az] = p[0];
-        const auto [bx, by, bz] = p[1];
-        const auto [cx, cy, cz] = p[2];
-        // a·(b×c) is six times the signed volume of the tetrahedron from the origin. Summed over a
-        // closed surface it is positive when faces wind counterclockwise seen from outside; it is
-        // summed in double.
-        volume += static_cast<double>(ax) * (by * cz - bz * cy) - static_cast<double>(ay) * (bx * cz - bz * cx) +
-                  static_cast<double>(az) * (bx * cy - by * cx);
-    }
-    // With no triangles the volume stays 0, so an empty layout is never closed.
-    return volume > 0.0 && std::ranges::all_of(edges, [](const auto& edge) { return edge.second == 0; });
+                const bool ascending = from < to;
+                const auto key = ascending ? std::pair(from, to) : std::pair(to, from);
+                Edge& edge = edges.try_emplace(key, Edge{0, i / 3}).first->second;
+                edge.balance += ascending ? 1 : -1;
+                sets.join(i / 3, edge.triangle);
+            }
+        }
+    }
+    if (!std::ranges::all_of(edges, [](const auto& edge) { return edge.second.balance == 0; })) {
+        return false;
+    }
+    std::map<std::size_t, Shell> shells;
+    for (std::size_t triangle = 0; triangle < a.indices.size() / 3; ++triangle) {
+        addTriangle(a, triangle, shells[sets.find(triangle)]);
+    }
+    std::vector<unsigned int> outward;
+    std::vector<unsigned int> inward;
+    for (const auto& [key, shell] : shells) {
+        // A sheet drawn from both sides encloses nothing but rounding errors, and counts neither way.
+        const double flat = 1e-10 * shell.reach * shell.reach * shell.reach;
+        if (shell.volume > flat) {
+            outward.insert(outward.end(), shell.indices.begin(), shell.indices.end());
+        } else if (shell.volume < -flat) {
+            inward.insert(inward.end(), shell.indices.begin(), shell.indices.end());
+        }
+    }
+    // Each corner of the inward shells needs testing only once.
+    std::ranges::sort(inward);
+    const auto repeated = std::ranges::unique(inward);
+    inward.erase(repeated.begin(), repeated.end());
+    // With no triangles there is no outward shell, so an empty layout is never closed.
+    return !outward.empty() &&
+           std::ranges::all_of(inward, [&](unsigned int corner) { return surrounds(a, outward, corner); });
 }
 
 // Cuts every mesh of at least 512 triangles into the cells of an 8 x 8
